When a server's certificate is refused against the trust store and server name, the failure shows only OpenSSL's general reason, such as "hostname mismatch" or "certificate has expired". The station cannot tell from this which names the certificate does cover, or when its validity ended or begins, so someone has to inspect the server with another tool.

For a name or address mismatch, the refusal should also show what the certificate is issued for. For an expired or not yet valid certificate, it should show the date concerned. Keep this addition short and safe to display. Which certificates are accepted must not change.

When verification fails, `Handshake` builds its status from `X509_verify_cert_error_string(verify)` and the key `CertificateRefused`. That string is a fixed sentence for each error code, so it carries nothing from the certificate that was refused. The verify callback does have the certificate in hand, but it keeps only the fingerprint. A fingerprint helps someone decide whether to trust a certificate, but it does not explain why the check failed.

The detail has to be captured inside the verify callback. Asking the `SSL` object for the peer certificate after `SSL_connect` has failed is unreliable, because OpenSSL probably does not attach a certificate to the session when it rejects the chain. In the callback, `X509_STORE_CTX_get_error` and `X509_STORE_CTX_get_current_cert` name the exact error and the certificate it concerns. The second matters when an intermediate has expired, because the date must then come from that intermediate and not from the server's own certificate.

The app data pointer currently leads to a single `std::string`, and the callback now has two things to keep. I put both in a small `TPeerRecord` and let `TImpl` derive from it, so `impl_->PeerSha256` keeps its spelling. A local record in `Handshake` would be simpler, but OpenSSL can call the verify callback again later, for example on a TLS 1.2 renegotiation, and the pointer would then dangle. `TImpl` is where the fingerprint already lives, so the record has the same lifetime as before. The pointer is cast to `TPeerRecord*` before it goes through the untyped app data, because that is the type the callback reads back.

Take a connection to `ftp.example.org` where the certificate's alternative names hold only `files.example.org`. Today the status text is "hostname mismatch". With the new lines it is "hostname mismatch (DNS:files.example.org)". For a certificate that ended on 1 March 2024 at noon, "certificate has expired" becomes "certificate has expired (notAfter Mar  1 12:00:00 2024 GMT)". I use the certificate's own field names, `notAfter` and `notBefore`, because this text is an argument to a translated message and should not bring in more English prose than OpenSSL already does.

A certificate without alternative names falls back to its subject, printed by `X509_NAME_print_ex`. An address mismatch takes the same path as a name mismatch, since the useful answer is again the list of what the certificate covers. Other errors, such as a self-signed certificate, produce an empty detail, and then the text remains exactly OpenSSL's reason without empty parentheses.

The added text comes from the peer, and the peer has just been refused, so I do not pass it on raw. Reading at most 256 bytes from the memory BIO bounds a certificate with hundreds of names, and "..." marks that something was left out. Every character outside printable ASCII becomes a question mark, which keeps line breaks and stray bytes out of the station's display.

The callback still returns `preverified` unchanged, so the decision to accept or refuse is the same as before. The key also remains `CertificateRefused`; the broker link looks for "Certificate" in the key, not in the text, so it is unaffected. `RefusedDetail` has to be cleared at the start of every handshake next to the fingerprint. A stream can be used again with a pinned fingerprint, where no callback is installed, and a failure there could otherwise show the detail of an earlier refusal.

A test should pin down that a wrong-name refusal contains a name from the certificate, and that an expired one contains `notAfter`, both still with the key `CertificateRefused`. It should also check that a self-signed refusal has no parenthesised detail. One more useful case is a certificate with enough names to exceed 256 bytes, whose text should contain the "..." mark. These expectations belong to the OpenSSL implementation, so they probably need to be kept apart from checks shared with Windows.

@@ -101,22 +101,62 @@
     return method;
 }
 
-// Keeps the fingerprint of the certificate being checked, so a refused one can be shown.
-int KeepPeerFingerprint(int preverified, X509_STORE_CTX* store) {
+// What a refused certificate itself says on the point that failed: the date it is valid until or
+// from, or what it is issued for. Empty for other errors. The text comes from the peer, so it is
+// cut short and kept to printable ASCII.
+std::string RefusalDetail(int error, X509* cert) {
+    BIO* out = cert ? BIO_new(BIO_s_mem()) : nullptr;
+    if (!out)
+        return {};
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out, "notAfter ");
+        ASN1_TIME_print(out, X509_get0_notAfter(cert));
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out, "notBefore ");
+        ASN1_TIME_print(out, X509_get0_notBefore(cert));
+    } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+        if (at >= 0)
+            X509V3_EXT_print(out, X509_get_ext(cert, at), 0, 0);
+        else
+            X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    }
+    char buf[256];
+    const int len = BIO_read(out, buf, sizeof buf);
+    std::string detail(buf, len > 0 ? static_cast<size_t>(len) : 0);
+    for (char& c : detail)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (BIO_ctrl_pending(out) > 0)
+        detail += "...";
+    BIO_free(out);
+    return detail;
+}
+
+// What the check of the server's certificate leaves for the caller.
+struct TPeerRecord {
+    std::string PeerSha256;
+    std::string RefusedDetail;  // RefusalDetail() of the error that ended the check
+};
+
+// Keeps the fingerprint of the certificate being checked, so a refused one can be shown, and
+// what the refused certificate says on the failure.
+int KeepPeerRecord(int preverified, X509_STORE_CTX* store) {
     SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    auto* sha = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
-    if (sha && sha->empty())
-        *sha = CertificateSha256(X509_STORE_CTX_get0_cert(store));
+    auto* peer = ssl ? static_cast<TPeerRecord*>(SSL_get_app_data(ssl)) : nullptr;
+    if (peer && peer->PeerSha256.empty())
+        peer->PeerSha256 = CertificateSha256(X509_STORE_CTX_get0_cert(store));
+    if (peer && !preverified)
+        peer->RefusedDetail = RefusalDetail(X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_current_cert(store));
     return preverified;
 }
 
 } // namespace
 
-struct TTlsStream::TImpl {
+struct TTlsStream::TImpl : TPeerRecord {
     TTcpConnection Tcp;
     SSL* Ssl = nullptr;
     bool Resumed = false;
-    std::string PeerSha256;
 
     ~TImpl() { Free(); }
     void Free() noexcept {
@@ -177,6 +217,7 @@
     impl_->Free();
     impl_->Resumed = false;
     impl_->PeerSha256.clear();
+    impl_->RefusedDetail.clear();
     impl_->Tcp = std::move(tcp);
     const std::string pinned = NormalizeSha256Text(check.TrustedSha256);
     if (!check.TrustedSha256.empty() && pinned.empty()) {
@@ -202,8 +243,8 @@
         SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         SSL_set1_host(ssl, check.ServerName.c_str());
         SSL_set_purpose(ssl, X509_PURPOSE_SSL_SERVER);  // a certificate meant for a TLS server
-        SSL_set_app_data(ssl, &impl_->PeerSha256);
-        SSL_set_verify(ssl, SSL_VERIFY_PEER, KeepPeerFingerprint);
+        SSL_set_app_data(ssl, static_cast<TPeerRecord*>(impl_.get()));
+        SSL_set_verify(ssl, SSL_VERIFY_PEER, KeepPeerRecord);
     } else {
         SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);  // the fingerprint decides below
     }
@@ -222,10 +263,14 @@
         if (retry)
             continue;
         const long verify = SSL_get_verify_result(ssl);
-        if (verify != X509_V_OK && s.Kind == TNetStatus::Failed)
-            s = {TNetStatus::Failed, 0, X509_verify_cert_error_string(verify), "CertificateRefused"};
-        else if (s.Kind == TNetStatus::Closed)
+        if (verify != X509_V_OK && s.Kind == TNetStatus::Failed) {
+            std::string text = X509_verify_cert_error_string(verify);
+            if (!impl_->RefusedDetail.empty())
+                text += " (" + impl_->RefusedDetail + ")";
+            s = {TNetStatus::Failed, 0, std::move(text), "CertificateRefused"};
+        } else if (s.Kind == TNetStatus::Closed) {
             s = {TNetStatus::Failed, 0, {}, "TlsClosedInHandshake"};
+        }
         impl_->Free();
         return s;
     }
